Calling PicturePngWriter::write with a budget of 0 makes no progress, so a caller whose frame has no time to spare can poll forever without getting a file. A zero budget should still move the picture forward by a small, bounded piece; other budgets should behave as today.

PicturePngWriter exists so that a page can write a picture's PNG between frames, and its write takes a budget in bytes of the picture's rows. The stopping point is s.coded + std::min(budget, s.size - s.coded). With a budget of 0 this is simply s.coded, so the deflater is asked to go no further than the place already reached. A caller that derives its budget from the time left in a frame can easily arrive at 0, and if it keeps doing so, a loop that waits for write to return true never ends.

I want a zero budget to mean the smallest sensible piece, and a row is the natural unit: the rows are already laid out width + 1 bytes at a time. Raising the budget to a single byte would also guarantee progress, but it would need a call for nearly every byte of the picture. Raising every small budget to a row would change what callers with small non-zero budgets get today, so I leave those alone. The calculation belongs in State, which already holds coded, size and width, and write then just asks it where to stop.

Take a picture 4 pixels wide and 3 high: a row is 5 bytes and size is 15. At present, write(0) with coded at 0 gives a stop of 0, and the next call gives 0 again. With the new rule, the stops are 5, 10 and 15. If a call with budget 7 comes first, it stops at 7 as it does now, and a following zero budget stops at 10, the end of the row under way, rather than a full row further on. A budget of SIZE_MAX, which encodePicturePng passes, still stops at size.

The end of the current row cannot lie past size while coded is below it, because size is a whole number of rows; an unfinished writer should always be in that state, since reaching size completes the file. The look-ahead passed to layOut is still added to the stopping point, so copies have the same room as before. The file's bytes should not depend on how the work is divided, and a test should pin that down: call write(0) until it returns true, bound the number of calls by the picture's height, and compare take() with encodePicturePng's result. A second case should mix zero and non-zero budgets so that a call starts in the middle of a row.

@@ -333,6 +333,18 @@
     crcAt = lengthAt + 4;
   }
 
+  // Where a call to write() with `budget` stops: that many bytes on, but not
+  // past the rows' end. A budget of 0 stops at the end of the row under way,
+  // so that a caller with no time to spare still gets its file in at most
+  // as many calls as there are rows. Only while `coded` is below `size`.
+  [[nodiscard]] std::size_t stopFor(std::size_t budget) const {
+    if (budget == 0) {
+      const std::size_t stride = width + 1;
+      return (coded / stride + 1) * stride;
+    }
+    return coded + std::min(budget, size - coded);
+  }
+
   // Lays out whole rows until `until` bytes of them are there.
   void layOut(std::size_t until) {
     for (; laidOut < std::min(until, size); laidOut += width + 1) {
@@ -375,7 +387,7 @@
     return true;  // nothing to write, or written
   }
   State& s = *state_;
-  const std::size_t until = s.coded + std::min(budget, s.size - s.coded);
+  const std::size_t until = s.stopFor(budget);
   // A copy may look this far past where it starts.
   s.layOut(until + kDeflateMatchMax + kDeflateMatchMin);
   const bool coded = s.deflater.code(s.bits, until);
